Make sound effects cheaper to request. Today, when every mixer channel is busy, `playEffect` still resolves the file name and may read and decode a whole file, only to drop the effect. In a burst of timeline sounds that work lands on the frame for nothing. Such a request should return false without any file work; it is fine that the file is then loaded, or its failure logged, on a later request that finds a free channel. Please also trim the repeated cache lookup when a new file is loaded, and the repeated mixer queries when the player is purged.

The costly case in `playEffect` is a request that cannot succeed. Once the device is available and the name is not empty, the function resolves the name through `SGFileUtils`, builds the full path, searches `m_effects`, and calls `Mix_LoadWAV` if the path is new. Only after all that does `Mix_PlayChannel(-1, chunk, 0)` report whether a channel is free. When none is, the result is false, and the comment there says the effect is dropped, not queued.

Timelines reach this function through the hook that `install()` sets, so the work probably runs on the thread that steps the actions. A burst of keyframes is also when the channels fill up. Decoding a file at that moment is the worst use of the frame, because the player will not make a sound from it.

Take a mixer with eight channels, all playing, and a first request for `sfx/click.wav`. At present the name is resolved, the file is decoded, its chunk is stored in `m_effects`, `Mix_PlayChannel` returns -1, and the caller gets false. With the new check, `Mix_GroupAvailable(-1)` returns -1, the caller gets the same false, and neither the file system nor `m_effects` is touched. If one channel is idle, the check passes and the request goes on to resolve, load and play as before.

I choose `Mix_GroupAvailable` because it answers exactly this question: the tag -1 covers all channels, and the return value -1 means that none is idle. It also counts channels that another user of the mixer has reserved, which `Mix_PlayChannel` skips when it picks one itself. If only reserved channels are idle, the check lets the request through and `Mix_PlayChannel` still returns -1. That case is as slow as today but just as correct, so the final comparison with -1 has to stay. For the same reason I keep passing -1 to `Mix_PlayChannel` and do not hand it the channel number that the check finds.

Returning early has side effects that a caller could notice. A file first requested while the mixer is full is no longer decoded in advance, so its decoding moves to the first request that finds a channel. The log line for an unreadable file, or for a name that leaves the resource folders, moves in the same way. There is also a small timing difference: today a channel may fall idle while a file is being decoded, and the effect then starts late. With the check first, that request is dropped. I accept this, since dropping effects when the channels are full is already the stated behaviour.

I considered remembering the resolved path for each requested name, which would save the resolution on successful plays too. The trouble is that `SGFileUtils` lets the search paths, the resolution order and the lookup dictionary change while the program runs, and it offers no notice of such a change to the player. A remembered path could then play the wrong file. So the player keeps resolving the name whenever an effect can actually start, and the resolved path stays the cache key.

A smaller cost on the same path is the string `"a layout timeline"`. `contentPathFromRelativeFile` takes a `const std::string&`, so each call builds a temporary from the literal. At 17 characters it is longer than the small-string buffer of common standard libraries, which probably means a heap allocation per effect. A constant in the unnamed namespace avoids that and passes the same text.

The cache is also searched twice for a new path: `find` misses, and `m_effects[path]` then walks the map again to insert. The keys are full paths, which tend to share long prefixes, so each comparison reads many equal characters first. `lower_bound` gives either the matching entry or the position where it belongs, and `emplace_hint` uses that position. The test has to be both `effect == m_effects.end()` and `effect->first != path`, because `lower_bound` may return the next larger key. Given entries for `/res/a.wav` and `/res/c.wav`, a search for `/res/b.wav` returns the second one, which must not be played.

I insert the entry with a null chunk before calling `Mix_LoadWAV`, and then assign the result. An unreadable file therefore stays remembered as null and is tried once, as now. The path can be moved into the key, and the load reads it back from `effect->first`, so nothing uses the moved-from string. The log text and its arguments stay as they are.

The last place is the destructor, which runs on a purge. It goes over the channels once per effect and evaluates `Mix_AllocateChannels(-1)` in the loop condition. With 50 loaded effects and eight channels that makes 400 calls to `Mix_GetChunk` and 450 to `Mix_AllocateChannels`. Gathering the chunks into a sorted vector turns this around: each channel is asked once, so the same purge needs eight calls and one, plus a binary search per channel.

The order of operations there matters. All the affected channels must be halted before the first `Mix_FreeChunk`, and only channels that hold one of this player's chunks may be halted, because the mixer can be shared. That rules out a simple `Mix_HaltChannel(-1)`. Null entries from unreadable files are left out of the vector, so a channel that reports a null chunk never matches. The pointers come from unrelated allocations, so the sort and the search both use `std::less`, which guarantees a total order where the built-in operator does not.

A test should fill every channel, request an effect that has not been loaded, and expect false; after halting a channel, the same request should return true. A missing file should still give false twice in a row with a free channel. For the purge, a test can open the mixer itself, play a chunk of its own next to one of the player's effects, and check that its own channel is still playing afterwards. The summary at the top of the file also has to mention the new step.

@@ -1,14 +1,20 @@
 /*
  * Plays effects through SDL_mixer, opening audio on first use and caching each decoded file by its
  * full path. A playback request passes from the timeline hook to the shared player, which checks
- * the device, resolves the file name, then fetches or loads the chunk and starts it on a free
- * channel. The player records which parts of the audio system it started itself, and shuts down
- * only those.
+ * the device and then the channels: while all of them are busy the effect is dropped without any
+ * file work. Otherwise the player resolves the file name, fetches or loads the chunk and starts it
+ * on a free channel. The player records which parts of the audio system it started itself, and
+ * shuts down only those.
  */
 #include "extensions/layout-reader/SGSoundEffectPlayer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/SGLog.h"
 #include "engine/files/SGFileUtils.h"
@@ -19,6 +25,22 @@
 
 namespace {
 SGSoundEffectPlayer* s_sharedPlayer = nullptr;
+
+// What sound names are resolved against. A string, so that it is not built again for each effect.
+const std::string kTimelineContentFile = "a layout timeline";
+
+// Halts the channels that hold one of the chunks and leaves those of the mixer's other users
+// alone. Each channel is asked once, however many chunks there are. Sorts the list.
+void haltChannelsPlaying(std::vector<Mix_Chunk*>& chunks)
+{
+    std::sort(chunks.begin(), chunks.end(), std::less<Mix_Chunk*>());
+    const int channelCount = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (std::binary_search(chunks.begin(), chunks.end(), Mix_GetChunk(channel),
+                               std::less<Mix_Chunk*>()))
+            Mix_HaltChannel(channel);
+    }
+}
 } // namespace
 
 SGSoundEffectPlayer* SGSoundEffectPlayer::sharedPlayer()
@@ -47,15 +69,17 @@
 {
     // Without an open mixer no chunk was ever loaded, and the mixer must not be called.
     if (m_available) {
-        for (auto& effect : m_effects) {
-            // A chunk must not be freed while a channel still plays it.
-            for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-                if (Mix_GetChunk(channel) == effect.second)
-                    Mix_HaltChannel(channel);
-            }
+        std::vector<Mix_Chunk*> chunks;
+        chunks.reserve(m_effects.size());
+        for (const auto& effect : m_effects) {
+            // A file that could not be read is remembered without a chunk.
             if (effect.second)
-                Mix_FreeChunk(effect.second);
+                chunks.push_back(effect.second);
         }
+        // A chunk must not be freed while a channel still plays it.
+        haltChannelsPlaying(chunks);
+        for (Mix_Chunk* chunk : chunks)
+            Mix_FreeChunk(chunk);
     }
     m_effects.clear();
     // The mixer runs on top of SDL's audio subsystem, so it is closed first.
@@ -110,28 +134,30 @@
 {
     if (!isAvailable() || file.empty())
         return false;
+    // With every channel busy the effect would be dropped in the end, so no file is looked up or
+    // decoded for it. Group -1 means all channels.
+    if (Mix_GroupAvailable(-1) == -1)
+        return false;
     SGFileUtils* files = SGFileUtils::sharedFileUtils();
-    const std::string name = files->contentPathFromRelativeFile(file, "a layout timeline");
+    const std::string name = files->contentPathFromRelativeFile(file, kTimelineContentFile);
     if (name.empty())
         return false;
     // The resolved path is the cache key, so two relative names that lead to the same file share
     // one chunk.
-    const std::string path = files->fullPathForFilename(name);
+    std::string path = files->fullPathForFilename(name);
 
-    auto found = m_effects.find(path);
-    Mix_Chunk* chunk = nullptr;
-    if (found != m_effects.end()) {
-        chunk = found->second;
-    } else {
-        chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk)
+    // One search finds the path's entry or, for a new path, the place to insert it.
+    auto effect = m_effects.lower_bound(path);
+    if (effect == m_effects.end() || effect->first != path) {
+        // A file that cannot be read is remembered too, so it is tried once.
+        effect = m_effects.emplace_hint(effect, std::move(path), nullptr);
+        effect->second = Mix_LoadWAV(effect->first.c_str());
+        if (!effect->second)
             SGLog("SGSoundEffectPlayer: cannot play %s (%s)", file.c_str(), Mix_GetError());
-        // A file that cannot be read is remembered too, so it is tried once.
-        m_effects[path] = chunk;
     }
-    // Channel -1 asks for the first free channel, and 0 means no repeats. If all channels are busy
-    // the call returns -1: the effect is dropped, not queued, and the result is false.
-    return chunk && Mix_PlayChannel(-1, chunk, 0) != -1;
+    // Channel -1 asks for the first free channel, and 0 means no repeats. The call can still return
+    // -1, when the only free channels are reserved: the effect is dropped then too, not queued.
+    return effect->second && Mix_PlayChannel(-1, effect->second, 0) != -1;
 }
 
 } // namespace extension
